The game scene tests press UI buttons, but they do not check that the playfield answers the player. A scene whose input area is wired wrongly, or covered by UI, could still pass while the ball cannot be launched. Please cover, in the built scene, a swipe from the resting ball that launches it and puts the tutorial away, and a tap on the ball that leaves it where it is. For pausing, check that the panel covers the ball, that the level's moving objects and the game clock stand still, and that play continues after resuming.

The pointer support in `SceneRun` is a single method, `Click`. It takes a UI node, computes the centre of its rectangle in screen pixels, checks that nothing lies on top, and then queues a `PointerDown` and a `PointerUp` at that same point with one frame after each. That is right for a button and useless for the ball. A launch needs a press at one place, a drag and a release somewhere else, and none of those places is a UI node.

The opening comment of the file promises an input area that takes presses without touching the playfield. The second half of that sentence can be tested by counting triggers, but the first half needs somebody to press. What matters to the player is the whole chain. The UI has to let the point through, the collider of the controller's object has to receive it, `InputController` has to accept it in phase Begin, and the ball has to move. A break in any one link makes the game unplayable while every button still works.

The pause case has a similar gap. It checks that `Time::TimeScale()` is 0, that the panel is shown and that it covers the pause button, and after the resume it checks that the scale is 1 and the phase is still Begin. Those are the settings of a pause, not its effect. Nothing there says that the moving paths stop, that the panel also lies over the ball, or that the ball can be launched once the panel is gone.

I want the new cases to go through queued input events instead of calling `OnPointerDown` and `OnPointerUp` on the component. Calling the handlers directly would be shorter, but it would skip the hit test, and the hit test is the part that belongs to the scene. The arithmetic of the launch speed is the input controller's own matter, so I do not repeat it here.

The first step is to split the queueing out of `Click` into `Pointer`, which sends one event of a given type at a given screen point and runs one frame. `Click` then becomes two calls of it. The sequence stays the same as before: down, one frame, up, one frame, both at the node's centre. The check that refuses a covered node stays ahead of them, so the existing button presses behave as they do now.

Next I need to turn a world point into screen pixels. `ScreenPoint` does this from the main camera's position and `orthographicSize`, with y pointing down as the input events expect. Suppose the screen is 1080 by 1920, the camera is at the origin with a half-height of 5.1, and the ball rests at (0, -3). One world unit is then 1920 / 10.2, about 188.2 pixels, so the ball lies at about (540, 1524.7). I derive the pixels from the camera instead of writing them down, so the cases do not depend on where a level file puts its ball.

The release point comes from `AimPoint`: three units from the ball, upwards when the ball is in the lower half and downwards otherwise. For the ball at (0, -3) that is (0, 0), which is pixel (540, 960). The launch speed grows with the square of the distance, and a release whose speed comes out under 0.1 is cancelled. Three units give a squared distance of 9, which should be well clear of that limit. Aiming towards the middle also keeps the release inside the arena for any ball that rests within it.

With the present `Click` the only gesture available at that ball would be a down and an up at the same pixel, and even that is out of reach because the ball has no `RectTransform`. With the new helpers, the swipe sends a down at (540, 1524.7), a move to (540, 960) and an up at (540, 960). The ball should then leave (0, -3) with a positive y displacement.

In the swipe case I spell out the three events, because there is something to check between them. After the press, `_ball` must hold the ball, which the input sets only when it accepts a press. During the drag the aim line must be enabled and the ball must still be at its start. After the release and three more frames, the phase must have left Begin, the displacement must point along the aim, and `tutObj` must be hidden. I compare directions by a dot product and not by an exact position, since the distance covered depends on the speed and on the fixed steps that fall into those frames.

I compare the phase with Begin instead of naming the one that follows. The point is that the round has started, and Begin is the state the helper `EnterPlay` guarantees beforehand. `EnterPlay` loads the scene, runs three seconds of frames, which is the wait the pause case already uses, and returns null unless the level is in Begin with a ball. A failing precondition therefore stops the case at its first assertion.

A tap is the important edge case of a swipe. A down and an up on the ball's centre give a distance of practically zero, so the press is cancelled and the ball must still be at its start half a second later. A cancelled press must not use up the input either, so the same case follows the tap with a real swipe and expects the ball to move. Without that second half, an input area that ignored everything would pass.

For the pause I measure the effect on level 3, which has crystals on moving paths. `ColliderPlaces` records the position of every active collider in the world. After the click on `BtnPause` I take those positions and the game time, run 60 frames, and expect both to be identical. Exact equality is justified here, because at time scale 0 the clock adds nothing and no fixed step comes due. After the resume I run 30 frames and expect the positions to differ, which shows that the standstill came from the pause and not from a level that never moves.

In the existing pause case I add that some UI node lies over the ball while the panel is shown, that none does after the resume, and that a swipe then starts the round. I deliberately do not swipe while the panel is open. The ball's pixel may fall on one of the panel's own buttons, and such a press could start something that has nothing to do with this check. Asking the UI hit test at that point answers the question without a side effect.

All the existing checks stay as they are, and no game code has to change. The one assumption I still have to confirm when the cases run is that the way up from the level 1 ball is free for the first three frames after the launch. That is probably so, since the tutorial hand demonstrates an upward stroke there, and even a nearby obstacle would hardly carry the ball back past its start in so few steps.

@@ -1,9 +1,11 @@
 // The game scene built in code: what the level controller refers to, the input area that takes
-// presses without touching the playfield, the pause panel's controls and the fall back to level
-// select.
+// presses without touching the playfield, the swipe that launches the ball, the pause that holds the
+// level still, the pause panel's controls and the fall back to level select.
 #include "play/game_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game_setup.h"
 #include "input/input_controller.h"
@@ -54,16 +56,45 @@
     const float s = node.GetComponentInParent<Canvas>()->ScaleFactor();
     const Vec2 at{(r.x + r.width / 2) * s, static_cast<float>(Screen::Height()) - (r.y + r.height / 2) * s};
     if (world.System<UiSystem>().HitTest(at) != &node) return false;
+    Pointer(InputEventType::PointerDown, at);
+    Pointer(InputEventType::PointerUp, at);
+    return true;
+  }
+  /// One pointer event at a point in screen pixels, and the frame that delivers it.
+  void Pointer(InputEventType type, Vec2 at) {
     InputEvent e;
     e.screen = at;
-    e.type = InputEventType::PointerDown;
+    e.type = type;
     backend.Queue(e);
     Frames(1);
-    e.type = InputEventType::PointerUp;
-    backend.Queue(e);
-    Frames(1);
-    return true;
-  }
+  }
+  /// A press at one world point, a drag to another and the release there.
+  void Swipe(Vec2 from, Vec2 to) {
+    Pointer(InputEventType::PointerDown, ScreenPoint(from));
+    Pointer(InputEventType::PointerMove, ScreenPoint(to));
+    Pointer(InputEventType::PointerUp, ScreenPoint(to));
+  }
+  /// Loads the scene and waits out the overlay; null unless the level then waits for the launch.
+  GameController* EnterPlay() {
+    if (!world.LoadSceneNow(kGameScene)) return nullptr;
+    Frames(3 * 60);
+    GameController* c = Controller();
+    return c != nullptr && c->CurrentState() == GameState::Begin && GameValue::Ball ? c : nullptr;
+  }
+  /// The UI node that takes a press at a world point; null when the press reaches the playfield.
+  GameObject* UiAt(Vec2 point) { return world.System<UiSystem>().HitTest(ScreenPoint(point)); }
+  /// Where the main camera shows a world point, in screen pixels, y down.
+  static Vec2 ScreenPoint(Vec2 point) {
+    const Camera* camera = Camera::Main();
+    const Vec2 eye = camera->gameObject()->Position().xy();
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    const float perUnit = height / (2 * camera->orthographicSize);
+    return {width / 2 + (point.x - eye.x) * perUnit, height / 2 - (point.y - eye.y) * perUnit};
+  }
+  static Vec2 BallAt() { return GameValue::Ball->gameObject()->Position().xy(); }
+  /// A release point well away from the ball, on the side of the arena's middle.
+  static Vec2 AimPoint(Vec2 ball) { return {ball.x, ball.y + (ball.y < 0 ? 3.0f : -3.0f)}; }
 };
 
 TEST(GameScene, TheControllerFindsEveryObjectItRefersTo) {
@@ -160,6 +191,45 @@
   EXPECT_EQ(GameValue::BounceRemain, ModelLevel::CurrentLevel->maxBounce);
 }
 
+TEST(GameScene, ASwipeFromTheBallLaunchesIt) {
+  SceneRun run(1);
+  GameController* c = run.EnterPlay();
+  ASSERT_NE(c, nullptr);
+  auto* input = c->gameObject()->GetComponent<InputController>();
+  ASSERT_NE(input, nullptr);
+  ASSERT_TRUE(input->lineRenderer);
+  const Vec2 start = run.BallAt();
+  const Vec2 aim = run.AimPoint(start);
+  EXPECT_EQ(run.UiAt(start), nullptr) << "no UI lies between the finger and the ball";
+  EXPECT_TRUE(c->tutObj->ActiveSelf());
+
+  run.Pointer(InputEventType::PointerDown, run.ScreenPoint(start));
+  EXPECT_EQ(input->_ball.Get(), GameValue::Ball->gameObject()) << "the press was not accepted";
+  run.Pointer(InputEventType::PointerMove, run.ScreenPoint(aim));
+  EXPECT_TRUE(input->lineRenderer->Enabled());
+  EXPECT_EQ(run.BallAt(), start) << "aiming alone moves nothing";
+
+  run.Pointer(InputEventType::PointerUp, run.ScreenPoint(aim));
+  run.Frames(3);
+  EXPECT_NE(c->CurrentState(), GameState::Begin);
+  EXPECT_GT(Vec2::Dot(run.BallAt() - start, aim - start), 0.0f) << "the ball flies toward the release";
+  EXPECT_FALSE(c->tutObj->ActiveSelf()) << "the launch puts the tutorial away";
+}
+
+TEST(GameScene, ATapOnTheBallLeavesItForTheNextSwipe) {
+  SceneRun run(1);
+  ASSERT_NE(run.EnterPlay(), nullptr);
+  const Vec2 start = run.BallAt();
+  run.Swipe(start, start);
+  run.Frames(30);
+  EXPECT_EQ(run.BallAt(), start);
+
+  const Vec2 aim = run.AimPoint(start);
+  run.Swipe(start, aim);
+  run.Frames(3);
+  EXPECT_GT(Vec2::Dot(run.BallAt() - start, aim - start), 0.0f);
+}
+
 TEST(GameScene, PauseAndTheResumeControl) {
   SceneRun run(1);
   ASSERT_TRUE(run.world.LoadSceneNow(kGameScene));
@@ -177,6 +247,9 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->ActiveInHierarchy());
   EXPECT_FALSE(run.Click(*pause)) << "the shown panel covers the pause button";
+  ASSERT_TRUE(GameValue::Ball);
+  const Vec2 start = run.BallAt();
+  EXPECT_NE(run.UiAt(start), nullptr) << "the shown panel covers the ball";
 
   GameObject* resume = panel->FindChild("Box/BtnResume");
   ASSERT_NE(resume, nullptr);
@@ -184,6 +257,41 @@
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_FALSE(panel->ActiveInHierarchy());
   EXPECT_EQ(c->CurrentState(), GameState::Begin);
+  EXPECT_EQ(run.UiAt(start), nullptr) << "the hidden panel frees the ball";
+  run.Swipe(start, run.AimPoint(start));
+  run.Frames(3);
+  EXPECT_NE(c->CurrentState(), GameState::Begin) << "the resumed level takes the launch";
+}
+
+/// The world position of every active collider, in creation order.
+std::vector<Vec2> ColliderPlaces(const World& world) {
+  std::vector<Vec2> places;
+  for (const Collider2D* collider : world.FindObjectsOfType<Collider2D>())
+    places.push_back(collider->gameObject()->Position().xy());
+  return places;
+}
+
+TEST(GameScene, ThePauseHoldsTheMovingPaths) {
+  SceneRun run(3);  // crystals on moving paths
+  ASSERT_NE(run.EnterPlay(), nullptr);
+  GameObject* pause = run.world.Find("BtnPause");
+  ASSERT_NE(pause, nullptr);
+  ASSERT_TRUE(run.Click(*pause));
+
+  const std::vector<Vec2> held = ColliderPlaces(run.world);
+  const double time = Time::GameTime();
+  run.Frames(60);
+  EXPECT_EQ(ColliderPlaces(run.world), held);
+  EXPECT_EQ(Time::GameTime(), time);
+
+  GameObject* panel = run.world.Find("PausePanel");
+  ASSERT_NE(panel, nullptr);
+  GameObject* resume = panel->FindChild("Box/BtnResume");
+  ASSERT_NE(resume, nullptr);
+  ASSERT_TRUE(run.Click(*resume));
+  run.Frames(30);
+  EXPECT_NE(ColliderPlaces(run.world), held) << "the paths move on after the pause";
+  EXPECT_GT(Time::GameTime(), time);
 }
 
 TEST(GameScene, ALevelThatCannotBeBuiltFallsBackToLevelSelect) {
